The match header tests cover dates that do not exist, such as 31/02/2026, but they do not check that a date left unfinished, such as 15/05 with no year or with only part of one, is refused. The date field promises the same treatment for both: a message, the text kept, and nothing saved. Please cover unfinished dates on leaving the field and on saving, on abandoning and reopening the window, and on completing the year in place and saving. A half-typed date must not slip into a binder unnoticed.

The cases in `cas` are six complete dates, each with eight digits typed, and each wrong because the day or the month does not exist. The date field has a second way of holding something that is no date: the user stops before the year is complete. The `ChampDate` header puts both on the same footing. An impossible or unfinished date stays as typed, and it is refused with a message when the user leaves for another field or confirms the window. The table exercises only the first half of that promise.

The gap matters because the two states could easily be handled by different code. A field can reject 31/02/2026 through a calendar check and still treat 15/05 without a year as empty, or fall back on the last date it held. `date()` is documented to return that last date while the text is no date, so a save that skipped the check would probably store a plausible but wrong date, with no message to warn the user.

The loop cannot simply take a shorter row today. `regle` is built at the top of each pass from `k.jour`, and it always says that this day does not exist. For keys "1505" the day 15/05 does exist, so that sentence would be the wrong expectation. A null `jour` would be worse, since adding a null `const char*` to a `std::string` is undefined behaviour.

I therefore let `jour` be null for an unfinished date and move the choice of the expected message into a small helper, `RefusAttendu`. With a quoted day it returns exactly the sentence that the loop builds now, so the six existing cases keep their literal text. Without one it returns what `champ->Refus()` gives, which is the field's public account of why its text is refused.

I prefer that to writing out a second literal sentence. The wording for an unfinished date belongs to the field, and I have no confirmed text for it, so guessing one would make the test assert something unverified. Comparing with `Refus()` still pins down that the message shown is the field's own refusal. The weakness of a relative check is that two empty strings would match, so the helper also expects the refusal not to be empty.

This moves one step of the loop. `Refus()` describes the text currently in the field, so `regle` has to be computed after `ToutTaper` has typed the case, not before it. For "31022026" the order makes no difference: the expected message is "Date invalide : le 31/02 n'existe pas." followed by the request for a jj/mm/aaaa date, as before. For "1505" the field should read "15/05/____", and the expected message is then whatever the field says about that text.

I add two unfinished rows. "1505" leaves the year entirely blank, while "1505202" gives "15/05/202_", a year that is one digit short. The second is worth having because a partial year can be read as a number, 202, and a careless check might accept it. I leave out a two-digit year, because someone could reasonably want it expanded one day and I do not want these tests to settle that question. Both rows go through the same pass as the impossible dates, starting with the move to the hour field.

Reopening is the second place where the two states could diverge. The present test types "31022026", abandons, and expects "14/03/2026" both in the sheet and in the window shown again. I run the same sequence for "31022026" and then for "1505". The window is already shown again at the end of each pass, so the second pass can type straight into it, and `Ouvrir` is needed only once. A trace on the keys tells which of the two failed.

The last case is the recovery, which is the reason for keeping the text at all. A new test types "1505", saves, and expects a refusal, no `finished` signal, no file requested and "15/05/____" still in place. It then puts the cursor at position 6, where the year starts, types "2026" and expects "15/05/2026" with an empty `Refus()`. I set the cursor explicitly because a refused save gives the focus back to the field, and I do not want the test to rest on where the cursor lands after that. The second save must finish the dialog and show no message.

That test checks the stored date twice: in `FeuilleCourante.DATERENCONTRE` and through `DateRelue`, which reads the binder back from disk. The second check is the one that protects the user's file. Before the first save I clear the recorded messages, and I look only at the first one afterwards, so that a further message would not break the test. The existing test names stay as they are, and I update the comments that spoke only of dates that do not exist.

@@ -305,11 +305,13 @@
   }
 }
 
-// The match date is typed as the user sees it; a date that does not exist is refused on leaving
-// the field and on saving, kept for correction, and no binder is written until it is corrected.
+// The match date is typed as the user sees it; a date that does not exist or is unfinished is
+// refused on leaving the field and on saving, kept for correction, and no binder is written until
+// it is corrected.
 struct DateTapee {
   // The digits are typed without separators and the field shows them with slashes: "32012026"
-  // reads "32/01/2026". `jour` is the part that the message quotes, "32/01".
+  // reads "32/01/2026". `jour` is the part that the message quotes, "32/01"; it is null for an
+  // unfinished date, whose day may well exist.
   const char* touches;
   const char* texte;
   const char* jour;
@@ -325,6 +327,16 @@
   champ->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(champ, touches);
+}
+
+// The message expected for the case `k` once it is typed in the field. The wording for an
+// unfinished date is the field's own, so it is asked of the field, which must have one.
+std::string RefusAttendu(const talvo::ChampDate* champ, const DateTapee& k) {
+  if (k.jour)
+    return cp("Date invalide : le ") + k.jour + cp(" n'existe pas.\rSaisissez une date jj/mm/aaaa.");
+  const std::string refus = champ->Refus();
+  EXPECT_FALSE(refus.empty()) << k.touches;
+  return refus;
 }
 
 std::string DateRelue(const fs::path& racine, const fs::path& fichier) {
@@ -349,18 +361,19 @@
   fichier.choix = c.racine / "TALVOclasseur" / "essai.zvq";
   talvo::ChampDate* champ = f->champDateRencontre;
   // Days above 31 and at zero, the 31st of a 30-day month, 29 February of 2027, which is not a
-  // leap year, a month above 12, and 31 February.
+  // leap year, a month above 12, and 31 February; then two unfinished dates, without a year and
+  // with a year one digit short.
   const DateTapee cas[] = {{"32012026", "32/01/2026", "32/01"}, {"00052026", "00/05/2026", "00/05"},
                            {"31042026", "31/04/2026", "31/04"}, {"29022027", "29/02/2027", "29/02"},
-                           {"15132026", "15/13/2026", "15/13"}, {"31022026", "31/02/2026", "31/02"}};
+                           {"15132026", "15/13/2026", "15/13"}, {"31022026", "31/02/2026", "31/02"},
+                           {"1505", "15/05/____", nullptr},     {"1505202", "15/05/202_", nullptr}};
   for (const DateTapee& k : cas) {
     SCOPED_TRACE(k.touches);
-    const std::string regle =
-        cp("Date invalide : le ") + k.jour + cp(" n'existe pas.\rSaisissez une date jj/mm/aaaa.");
     // Cleared for each case, so that index 0 below is the refusal on leaving and index 1 the
     // refusal on saving.
     c.messages.shown.clear();
     ToutTaper(champ, k.touches);
+    const std::string regle = RefusAttendu(champ, k);
     EXPECT_EQ(Texte(champ), k.texte);
 
     // leaving for the hour field: refused, the focus back in the date, the text kept
@@ -411,19 +424,52 @@
   EXPECT_EQ(DateRelue(c.racine.path(), *fichier.choix), "28/02/2028");
 }
 
-// Abandoned with an impossible date typed, the window opened again shows the sheet's date.
+// Abandoned with an impossible or unfinished date typed, the window opened again shows the sheet's
+// date.
 TEST_F(FenetreEntete, ReopenedAfterAnImpossibleDateShowsTheSheetsDate) {
   // Set after the window was built, so the date can appear only if showing the window reads the
   // sheet.
   c.d.FeuilleCourante.DATERENCONTRE = "14/03/2026";
   Ouvrir(2);
   EXPECT_EQ(Texte(f->champDateRencontre), "14/03/2026");
-  ToutTaper(f->champDateRencontre, "31022026");
-  QTest::mouseClick(f->BTNabandonRencontre, Qt::LeftButton);
-  EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, "14/03/2026");
-  f->show();
-  EXPECT_EQ(Texte(f->champDateRencontre), "14/03/2026");
+  // Each pass ends with the window shown again, ready for the next one.
+  for (const char* touches : {"31022026", "1505"}) {
+    SCOPED_TRACE(touches);
+    ToutTaper(f->champDateRencontre, touches);
+    QTest::mouseClick(f->BTNabandonRencontre, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, "14/03/2026");
+    f->show();
+    EXPECT_EQ(Texte(f->champDateRencontre), "14/03/2026");
+  }
+}
+
+// Saved without its year, the date is refused and kept; once the year is typed, it reaches the file.
+TEST_F(FenetreEntete, UnfinishedDateIsCompletedInPlaceThenSaved) {
+  QSignalSpy fin(f.get(), &QDialog::finished);
+  Ouvrir(0);
+  fichier.choix = c.racine / "TALVOclasseur" / "essai.zvq";
+  talvo::ChampDate* champ = f->champDateRencontre;
+  ToutTaper(champ, "1505");
+  c.messages.shown.clear();
+  QTest::mouseClick(f->BTNsauvegarderRencontre, Qt::LeftButton);
+  ASSERT_FALSE(c.messages.shown.empty());
+  EXPECT_EQ(c.messages.shown[0].text, champ->Refus());
+  EXPECT_EQ(fin.count(), 0);
+  EXPECT_EQ(fichier.demandes, 0);
+  EXPECT_EQ(Texte(champ), "15/05/____");
+
+  // The year starts at position 6; the day and the month already typed are left alone.
+  champ->setCursorPosition(6);
+  QTest::keyClicks(champ, "2026");
+  EXPECT_EQ(Texte(champ), "15/05/2026");
+  EXPECT_EQ(champ->Refus(), "");
+  c.messages.shown.clear();
+  QTest::mouseClick(f->BTNsauvegarderRencontre, Qt::LeftButton);
+  for (const auto& m : c.messages.shown) ADD_FAILURE() << m.text;
+  ASSERT_EQ(fin.count(), 1);
+  EXPECT_EQ(c.d.FeuilleCourante.DATERENCONTRE, "15/05/2026");
+  EXPECT_EQ(DateRelue(c.racine.path(), *fichier.choix), "15/05/2026");
 }
 
 // A date typed whole, then stepped with the arrow keys, reaches the binder file.
